The evaluation is meant to treat both colours alike, but only the random-game test compares positions with their colour-mirrored twins. The hand-picked positions for draw rules, lazy exit, pawn races and phases are scored only as written, and the eight-pawn check uses the initial position only with White to move. A mistake in one colour's branch could pass if the random games miss it. Please have those tests, and the lazy-margin test, cover the mirrored positions too, with the engine on the matching side. The mirroring helper also needs direct checks of its own.

The evaluation returns a score from the side to move's view, so a position and its colour-mirrored twin must score the same once the engine's side is swapped as well. MirroredTwinsScoreTheSameForTheSideToMove already states that rule, and it applies it to 300 positions from random games. The tests built on chosen positions do not apply it. They evaluate the FEN they were given, or take its phase, and stop there.

That matters because the chosen positions exist to reach rare branches. A draw rule or a pawn race probably has separate conditions for White and Black, and random games may never meet the exact arrangement that triggers one of them. If only the White form is written down, a wrong rank or a wrong sign on the Black side can survive. The random test does count positions per phase, but a phase count says nothing about which special rules were exercised.

One answer would be to write out a second FEN by hand for every case. That doubles the tables, and a hand-made mirror can easily be wrong. MirrorFen already does the job mechanically, so I prefer to build on it. I put the comparison in a fixture method, EvaluateWithTwin, which scores the position, scores the twin with engineSide ^ 1, expects the two to agree and returns the score of the position itself. A test that had compared EvaluateFull with a number can then compare the returned value with the same number and gets the twin checked on the way.

The random-game test becomes the first user of that method, and its failure message still shows both FENs and the engine side. I also compare Phase of the position with Phase of the twin there, because today only the original's phase is taken, and only to count it. If the phases ever differed, the score comparison would probably fail too, but it would not say why. A direct phase comparison names the cause.

Once more tests lean on MirrorFen, it deserves checks that do not go through the evaluation. If it dropped the en-passant square or swapped the castling rights badly, both evaluations could still agree and the mistake would go unnoticed. I therefore pin literal pairs and run each pair in both directions. With d3 as the en-passant square and Black to move, the twin has d6 and White to move. Castling rights of Kq become Qk, which also checks that the letters come out in KQkq order. A pair without rights keeps the dash in both fields.

In the draw-rule loop only the scoring call changes. The existing expectation, that a zero score coincides with the draw flag, still applies to the position as written. Since the twin must have the identical score, the same statement holds for the twin: a drawn case is drawn with colours exchanged, and a case that is not drawn keeps its nonzero value. The loop already runs both engine sides, so each case now yields four evaluations instead of two.

The lazy exit needs explicit checks, because EvaluateWithTwin uses the widest window and would not show which bound comes back. Mirroring the queen-up position gives Black the extra queen with Black to move, and the window from -200 to 300 must return 300. Mirroring "4k3/pppp4/8/8/8/8/PPPP4/3QK3 b - -" gives "3qk3/pppp4/8/8/8/8/PPPP4/4K3 w - -", where White is to move and a queen down, so the window from -300 to 200 must return -300. After these two exits the margin must still equal kStartLazyMargin.

The last lazy check uses the window from full - 1 to full + 1 on the mirrored position and expects full, which was computed from the original with the engine as White. The state for the twin therefore has kBlack as its engine side. I place this check after the margin assertion on purpose, since a full evaluation is allowed to raise the margin, whereas the two lazy exits are not.

The lazy-margin test learns a margin from 200 random positions and then probes windows around each true value, always with kWhite as the engine side. I run the same procedure a second time on the twins with kBlack. Each run starts from a margin of 0 and learns its own, so the second run does not benefit from what the first one learned. All the original expectations stay inside the loop, and their messages identify the position, or the engine side where no single position applies.

I considered also requiring the two learned margins to be equal. That probably holds, but it would constrain how the score before the lazy exit is split from the terms after it, and this is an internal choice of Evaluate. What a search relies on is that the margin covers the terms that follow, and the window checks state exactly that for both colours.

The eight-pawn term depends on the engine's side, and the pawn score it belongs to is cached. Before the comment about symmetric positions, the test scores kInitialFen, which has White to move, as 20 for an engine playing Black and -20 for one playing White. Its twin is the same placement with Black to move, so the signs swap: -20 when the engine is Black and 20 when it is White. I alternate the engine side for two rounds on tables that already hold entries from the White-to-move evaluations, then start again on fresh tables with the opposite order. A term that leaked through the cache would show up as a wrong sign in one of those orders.

The pawn race shows the gain in the plainest way. At present "7K/8/8/P7/7p/8/8/k7 w - -" is expected to give 50 with the engine as White, and the same placement with Black to move also gives 50. With the new lines the first FEN is also scored as "K7/8/8/7P/p7/8/8/7k b - -" and must again give 50. The engine plays each side in turn, which is sound because EvalState documents the engine side as mattering only to the eight-pawn term, and neither player has more than one pawn here.

Phases get the same treatment without going through the evaluation. "4k3/pppppppp/8/8/8/8/PPPPPPPP/R2QK2R w - -" is expected to be phase 3 today, and its twin "r2qk2r/pppppppp/8/8/8/8/PPPPPPPP/4K3 b - -" must be phase 3 too. This matters most for any phase limit that looks at each side's material separately, because a table in which one particular side is always the weaker one would leave the other side's limit unchecked.

Nothing in the engine has to change, and no present expectation is dropped or widened. The extra cost is modest: some more evaluations and FEN set-ups on small boards, plus one more set of hash tables in the eight-pawn test. If the comparison in EvaluateWithTwin fails later, the message gives the FEN and the twin as well, so the position can be set up directly.

@@ -51,19 +51,43 @@
   int EvaluateIn(EvalState& state, const Position& p, int alpha, int beta) {
     return Evaluate(p, state, *tables, alpha, beta);
   }
+  // Scores a position and its mirrored twin, the engine on the matching side
+  // of each; the two must agree. Returns the score of the position given.
+  int EvaluateWithTwin(const std::string& fen, int engineSide) {
+    const std::string twin = MirrorFen(fen);
+    const int score = EvaluateFull(fen, engineSide);
+    EXPECT_EQ(score, EvaluateFull(twin, engineSide ^ 1))
+        << fen << " / " << twin << " engine " << engineSide;
+    return score;
+  }
   std::unique_ptr<HashTables> tables;
 };
+
+TEST(MirrorFen, ReflectsEveryFieldAndIsItsOwnInverse) {
+  struct Case {
+    const char* fen;
+    const char* twin;
+  } cases[] = {
+      // The en-passant square changes its rank and keeps its file.
+      {"rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3",
+       "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6"},
+      // Castling rights change hands and stay in KQkq order.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Kq -", "r3k2r/8/8/8/8/8/8/R3K2R b Qk -"},
+      {"k7/8/P7/8/8/8/8/2B1K3 w - -", "2b1k3/8/8/8/8/p7/8/K7 b - -"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MirrorFen(c.fen), c.twin);
+    EXPECT_EQ(MirrorFen(c.twin), c.fen);
+  }
+}
 
 TEST_F(Eval, MirroredTwinsScoreTheSameForTheSideToMove) {
   int phases[4] = {0, 0, 0, 0};
   for (const std::string& fen : RandomGamePositions(300, 3)) {
-    const std::string twin = MirrorFen(fen);
-    phases[Phase(*FromFen(fen))]++;
-    for (int engine = 0; engine < 2; ++engine) {
-      const int a = EvaluateFull(fen, engine);
-      const int b = EvaluateFull(twin, engine ^ 1);
-      EXPECT_EQ(a, b) << fen << " / " << twin << " engine " << engine;
-    }
+    const int phase = Phase(*FromFen(fen));
+    EXPECT_EQ(Phase(*FromFen(MirrorFen(fen))), phase) << fen;
+    phases[phase]++;
+    for (int engine = 0; engine < 2; ++engine) EvaluateWithTwin(fen, engine);
   }
   for (int phase = 0; phase < 4; ++phase) EXPECT_GT(phases[phase], 10) << phase;
 }
@@ -92,7 +116,8 @@
   };
   for (const Case& c : cases) {
     for (int engine = 0; engine < 2; ++engine) {
-      const int score = EvaluateFull(c.fen, engine);
+      // The twin has the same score, so each rule is checked for both colours.
+      const int score = EvaluateWithTwin(c.fen, engine);
       EXPECT_EQ(score == 0, c.draw) << c.fen << " scores " << score;
     }
   }
@@ -112,26 +137,41 @@
   EXPECT_GT(full, 800);
   EvalState fresh;
   EXPECT_EQ(EvaluateIn(fresh, *p, full - 1, full + 1), full);
+  // The same with Black a queen up, first Black and then White to move.
+  auto blackUp = FromFen(MirrorFen(fen));
+  auto whiteDown = FromFen(MirrorFen("4k3/pppp4/8/8/8/8/PPPP4/3QK3 b - -"));
+  EvalState twinState{kBlack, kStartLazyMargin};
+  EXPECT_EQ(EvaluateIn(twinState, *blackUp, -200, 300), 300);
+  EXPECT_EQ(EvaluateIn(twinState, *whiteDown, -300, 200), -300);
+  EXPECT_EQ(twinState.lazyMargin, kStartLazyMargin);
+  EXPECT_EQ(EvaluateIn(twinState, *blackUp, full - 1, full + 1), full);
 }
 
 TEST_F(Eval, LazyMarginGrowsUntilTheExitNeverMisjudges) {
-  const std::vector<std::string> fens = RandomGamePositions(200, 17);
-  EvalState state{kWhite, 0};
-  for (const std::string& fen : fens) EvaluateIn(state, *FromFen(fen), -32767, 32767);
-  EXPECT_GT(state.lazyMargin, 0);
-  const int margin = state.lazyMargin;
-  for (const std::string& fen : fens) {
-    auto p = FromFen(fen);
-    const int full = EvaluateIn(state, *p, -32767, 32767);
-    // A narrow window around the true value gives the true value; windows
-    // entirely above or below give their bound or a value beyond it.
-    EXPECT_EQ(EvaluateIn(state, *p, full - 1, full + 1), full) << fen;
-    const int high = EvaluateIn(state, *p, full + 10, full + 20);
-    EXPECT_LE(high, full + 10) << fen;
-    const int low = EvaluateIn(state, *p, full - 20, full - 10);
-    EXPECT_GE(low, full - 10) << fen;
-  }
-  EXPECT_EQ(state.lazyMargin, margin);
+  const std::vector<std::string> originals = RandomGamePositions(200, 17);
+  std::vector<std::string> twins;
+  for (const std::string& fen : originals) twins.push_back(MirrorFen(fen));
+  // The engine plays White in the originals and Black in the twins; each run
+  // learns a margin of its own.
+  for (const int engine : {kWhite, kBlack}) {
+    const std::vector<std::string>& fens = engine == kWhite ? originals : twins;
+    EvalState state{engine, 0};
+    for (const std::string& fen : fens) EvaluateIn(state, *FromFen(fen), -32767, 32767);
+    EXPECT_GT(state.lazyMargin, 0) << "engine " << engine;
+    const int margin = state.lazyMargin;
+    for (const std::string& fen : fens) {
+      auto p = FromFen(fen);
+      const int full = EvaluateIn(state, *p, -32767, 32767);
+      // A narrow window around the true value gives the true value; windows
+      // entirely above or below give their bound or a value beyond it.
+      EXPECT_EQ(EvaluateIn(state, *p, full - 1, full + 1), full) << fen;
+      const int high = EvaluateIn(state, *p, full + 10, full + 20);
+      EXPECT_LE(high, full + 10) << fen;
+      const int low = EvaluateIn(state, *p, full - 20, full - 10);
+      EXPECT_GE(low, full - 10) << fen;
+    }
+    EXPECT_EQ(state.lazyMargin, margin) << "engine " << engine;
+  }
 }
 
 TEST_F(Eval, EightPawnsCostTheEngineTwentyWhicheverSideItPlayed) {
@@ -144,6 +184,15 @@
   tables = NewHashTables();
   EXPECT_EQ(EvaluateFull(kInitialFen, kBlack), 20);
   EXPECT_EQ(EvaluateFull(kInitialFen, kWhite), -20);
+  // With Black to move the signs swap, on used tables and on fresh ones.
+  const std::string blackToMove = MirrorFen(kInitialFen);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(EvaluateFull(blackToMove, kBlack), -20);
+    EXPECT_EQ(EvaluateFull(blackToMove, kWhite), 20);
+  }
+  tables = NewHashTables();
+  EXPECT_EQ(EvaluateFull(blackToMove, kWhite), 20);
+  EXPECT_EQ(EvaluateFull(blackToMove, kBlack), -20);
   // A symmetric position where neither side keeps eight pawns is level.
   for (const char* level : {"rnbqkbnr/ppp2ppp/8/3p4/3P4/8/PPP2PPP/RNBQKBNR w KQkq -",
                             "rnbqkbnr/ppp2ppp/8/3p4/3P4/8/PPP2PPP/RNBQKBNR b KQkq -"}) {
@@ -154,8 +203,10 @@
 
 TEST_F(Eval, PawnRaceFavoursTheSideToMove) {
   // Both pawns need three moves and neither king can catch the other's.
-  EXPECT_EQ(EvaluateFull("7K/8/8/P7/7p/8/8/k7 w - -", kWhite), 50);
-  EXPECT_EQ(EvaluateFull("7K/8/8/P7/7p/8/8/k7 b - -", kWhite), 50);
+  for (int engine = 0; engine < 2; ++engine) {
+    EXPECT_EQ(EvaluateWithTwin("7K/8/8/P7/7p/8/8/k7 w - -", engine), 50) << engine;
+    EXPECT_EQ(EvaluateWithTwin("7K/8/8/P7/7p/8/8/k7 b - -", engine), 50) << engine;
+  }
 }
 
 TEST_F(Eval, Phases) {
@@ -170,7 +221,12 @@
       {"4k3/pppppppp/8/8/8/8/PPPPPPPP/R2QK2R w - -", 3},       // 20 piece units in all
       {"r3k3/pppppppp/8/8/8/8/PPPPPPPP/R2QK3 w - -", 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(Phase(*FromFen(c.fen)), c.phase) << c.fen;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Phase(*FromFen(c.fen)), c.phase) << c.fen;
+    // The limits hold for either colour.
+    const std::string twin = MirrorFen(c.fen);
+    EXPECT_EQ(Phase(*FromFen(twin)), c.phase) << twin;
+  }
 }
 
 TEST_F(Eval, SymmetrySelfTestReportsAChangedTable) {
